Rasterised fonts cannot show characters above U+FFFF. In text these arrive as surrogate pairs, but measuring and drawing take each UTF-16 unit as a character of its own, so a rare ideograph or musical symbol normally vanishes and takes no width, even when the face has it.

Such a pair should measure and draw as one character, with the same padding, paging and reuse as other glyphs. If the face lists its characters but lacks this one, the pair should still take no space. If it lists none, one missing-glyph box should appear per pair, not two. Unpaired halves and all other characters must behave as they do now.

Both text functions walk a string one char16_t at a time. MeasureRasterText calls EnsureGlyph(font, *p) and reads font->glyphs[*p], and DrawRasterText does the same before it builds its quads. A character above U+FFFF occupies two units in UTF-16, so these loops never see it as a character. They see a high half and a low half, and look each one up separately.

Neither half is a character, so a face has no reason to list it. GlyphExtent returns 0 x 0 when CodePresent says no and the code is not a space, and EnsureGlyph then returns with the rectangle at all zeros. In MeasureRasterText the width becomes 0 minus 2 * spacing, which is negative and adds nothing. In DrawRasterText the test w > 0 fails. The character therefore vanishes without any failure being reported.

The platform layer is already prepared for the right call. Its text functions take a pointer and a length, and their contract says that surrogate pairs are joined. What is missing is on this side: reading the pair, passing both units together, and having a place to remember the result.

Reading comes first. I want one function, NextCode, that returns the character at a pointer and moves the pointer past it, so that measuring and drawing cannot disagree about where a character ends. It joins a high half only with a low half that directly follows. Reading that second unit is safe because the loops call it only when the current unit is not the terminator. A half without its partner comes back as its own value and takes the path it takes today.

Storage is the harder question. glyphs and glyphPages are indexed by code and have RASTER_FONT_CODES entries, and the font structure is declared for other files too, so I leave it alone. A flat table for the higher codes would need sixteen times as many entries, nearly all of them unused. I therefore keep a map in this file, gPairGlyphs, keyed by font and then by code, which holds only the characters that texts have used.

Parking the new glyphs in the array slots of the surrogate range is tempting, because those entries are hardly ever used. It would still need a separate record of which character owns which slot, it would run out after 2048 characters, and it would change what an unpaired half finds there. The map is simpler and has none of these problems.

A map outside the font has a lifetime to manage. DeleteRasterFont has to erase the font's entry, otherwise a later font allocated at the same address would inherit coordinates into pages that no longer exist. RasteriseFont erases it as well, at the point where it marks every entry of glyphPages as pending, so both stores start empty together. The header restricts the platform's font and texture functions to the main thread, so I add no locking.

The face's ranges cannot answer whether it has one of these characters, because they cover only 0 to 0xFFFF. A missing code measures as the missing-glyph box, so drawing every pair blindly would put boxes where nothing appears today. I settle this by comparison: U+10FFFF is a noncharacter, so a face should have no glyph for it and should draw it as that box. If a pair has the same extent as that code and exactly the same texels, HighCodePresent treats it as missing. A real glyph identical to the box would be dropped too, which I accept.

A face with rangeCount of 0 or less is the exception. The existing rule there is that every code counts as present, so today each half is measured and drawn, probably as a box of its own. I keep that rule for higher codes, which means that such a face shows one box for a pair it lacks instead of two. This is a visible difference, but it follows from the pair being one character.

The packing code should not be duplicated, so I split EnsureGlyph. DrawCell rasterises a character into its padded cell, PlaceCell finds room at the pen and writes the cell into a page, and EnsureGlyph looks up, calls the two and stores the outcome. The cell is now drawn before its place is chosen, because the comparison with the box has to happen before any page space is used. For ordinary characters this order makes no difference to the result. EnsureGlyph returns the rectangle and the page together, so the text loops no longer need to know which store a character lives in.

Take U+1D11E, stored as 0xD834 0xDD1E, in a face that lists its ranges and has the glyph, with spacing 6, a 512 page and an extent 10 wide. Under the present lines each half gets the rectangle 0, 0, 0, 0, and each computes a width of 0 - 12 = -12, so the line grows by 0 and no quad is drawn. Under the new lines NextCode returns 0x1D11E, and with penX at 6 the cell runs from 0/512 to 22/512. MeasureRasterText gets 22 - 12 = 10 and adds 10 to the line. DrawRasterText draws one quad 22 wide and moves the pen on by 10.

For an unpaired 0xD834 followed by the letter A, NextCode sees that 0x41 is not a low half and returns 0xD834 alone. The array entry for that unit is used as before, and A is read on the next step. A failed page creation or a failed write also keeps its present meaning for both kinds of character: the rectangle stays at zero, the result is stored, and the character isn't tried again.

RasterWidestGlyph still measures the 65536 codes of the arrays and no more. The face offers no list of its higher characters, and trying a million codes with a drawing comparison each would be far too slow for a width estimate. I say so in its comment. What remains to be checked is whether any caller cuts a string to a number of units before handing it over, since that could split a pair, and the remaining half would then behave like any unpaired one.

A test should open a face known to have some character above U+FFFF and check that the pair measures the same as PlatformFontTextExtent gives for both units together, and that measuring it twice leaves penX unchanged the second time. It should also check that a pair the face lacks measures 0 in a face with ranges, that an unpaired half next to a letter leaves the letter's width as it is, and that a font created after another was deleted draws its own glyph for the same pair.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/engine_dx9.h"
@@ -26,6 +27,45 @@
 
 constexpr int32_t kRegularWeight = 400;
 constexpr int32_t kBoldWeight = 700;
+
+// A noncharacter above 0xFFFF: faces have no glyph for it and draw their missing-glyph box.
+constexpr uint32_t kNoCharacter = 0x10FFFF;
+
+// Where a character's cell is: its texture coordinates, padding included, and its page. An
+// all-zero rectangle means that it has no glyph.
+struct PlacedGlyph {
+  GlyphRect rect;
+  uint16_t page;
+};
+
+// The characters above 0xFFFF that texts have used, by font and code. The font's own arrays end at
+// 0xFFFF, and arrays for all higher codes would be sixteen times as long.
+std::unordered_map<const RasterFont*, std::unordered_map<uint32_t, PlacedGlyph>> gPairGlyphs;
+
+// A character in UTF-16: one unit, or a surrogate pair above 0xFFFF.
+struct CodeUnits {
+  char16_t units[2];
+  int32_t length;
+};
+
+CodeUnits EncodeUtf16(uint32_t code) {
+  if (code < RASTER_FONT_CODES) return CodeUnits{{static_cast<char16_t>(code), 0}, 1};
+  // Each half carries ten bits: 0x1D11E leaves 0xD11E, which gives 0xD834 and 0xDD1E.
+  const uint32_t offset = code - 0x10000u;
+  return CodeUnits{{static_cast<char16_t>(0xD800u + (offset >> 10)),
+                    static_cast<char16_t>(0xDC00u + (offset & 0x3FFu))}, 2};
+}
+
+// Reads the character at *text, which must not be the terminator, and moves past it. Half a
+// surrogate pair without its partner is returned as it is.
+uint32_t NextCode(const char16_t** text) {
+  const uint32_t first = *(*text)++;
+  if (first < 0xD800u || first > 0xDBFFu) return first;
+  const uint32_t second = **text;
+  if (second < 0xDC00u || second > 0xDFFFu) return first;
+  ++*text;
+  return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
 
 // Appends a blank page; its index, or -1.
 int32_t CreateFontPage(RasterFont* font) {
@@ -95,25 +135,37 @@
 // The character's cell size in the face; 0 x 0 for none.
 void GlyphExtent(const RasterFont* font, uint32_t code, int32_t* w, int32_t* h) {
   *w = *h = 0;
-  // The space is measured even when the ranges leave it out, since texts need its width.
-  if (font->face == nullptr || !(CodePresent(font, code) || code == u' ')) return;
-  const char16_t c = static_cast<char16_t>(code);
-  if (!PlatformFontTextExtent(font->face, &c, 1, w, h)) *w = *h = 0;
-}
-
-// Draws the character into the pages if it is not there yet: glyphs go left
-// to right, rows below rows, a new page when one is full.
-void EnsureGlyph(RasterFont* font, uint32_t code) {
-  if (font->glyphPages[code] != RASTER_GLYPH_PENDING) return;
-  GlyphRect& glyph = font->glyphs[code];
-  glyph = GlyphRect{0, 0, 0, 0};
-  // Settled before anything can fail: a character that can't be drawn keeps its all-zero rectangle
-  // and isn't tried again.
-  font->glyphPages[code] = 0;
-  if (!font->device || font->pageCount < 1) return;
-  int32_t w = 0, h = 0;
-  GlyphExtent(font, code, &w, &h);
-  if (w <= 0 || h <= 0) return;
+  // The space is measured even when the ranges leave it out, since texts need its width. The
+  // ranges end at 0xFFFF, so a higher code is measured too and HighCodePresent judges it later.
+  if (font->face == nullptr) return;
+  if (code < RASTER_FONT_CODES && !CodePresent(font, code) && code != u' ') return;
+  const CodeUnits text = EncodeUtf16(code);
+  if (!PlatformFontTextExtent(font->face, text.units, text.length, w, h)) *w = *h = 0;
+}
+
+// Draws the character into a cell of its own. It starts spacing texels in, which leaves the same
+// padding on its left and right.
+std::vector<uint32_t> DrawCell(const RasterFont* font, uint32_t code, int32_t w, int32_t h) {
+  const int32_t cellWidth = w + 2 * font->spacing;
+  std::vector<uint32_t> texels(static_cast<size_t>(cellWidth) * static_cast<size_t>(h), 0u);
+  const PlatformBitmap32 cell{texels.data(), cellWidth, h, cellWidth * 4};
+  const CodeUnits text = EncodeUtf16(code);
+  PlatformFontDrawText(font->face, text.units, text.length, font->spacing, 0, 0x00FFFFFFu, 0, true, cell);
+  return texels;
+}
+
+// Whether the face has the code above 0xFFFF that was drawn into `texels`: true unless the drawing
+// is the missing-glyph box. As in CodePresent, a face that lists no ranges has every code.
+bool HighCodePresent(const RasterFont* font, const std::vector<uint32_t>& texels, int32_t w, int32_t h) {
+  if (font->rangeCount <= 0) return true;
+  int32_t boxW = 0, boxH = 0;
+  GlyphExtent(font, kNoCharacter, &boxW, &boxH);
+  return boxW != w || boxH != h || DrawCell(font, kNoCharacter, w, h) != texels;
+}
+
+// Packs a drawn cell into the pages: glyphs go left to right, rows below
+// rows, a new page when one is full. `placed` is only set on success.
+void PlaceCell(RasterFont* font, std::vector<uint32_t>& texels, int32_t w, int32_t h, PlacedGlyph* placed) {
   // penX is where the character itself starts; its cell reaches spacing texels further on both
   // sides. With a 512 page, spacing 6 and w 10, a row wraps once penX exceeds 496. Stepping down
   // by this glyph's h + 1 works because all characters share one cell height.
@@ -129,22 +181,46 @@
     font->penX = font->spacing;
     font->penY = 0;
   }
-  // The character is drawn spacing texels into the cell, which leaves the same padding on its left
-  // and right.
   const int32_t cellWidth = w + 2 * font->spacing;
-  std::vector<uint32_t> texels(static_cast<size_t>(cellWidth) * static_cast<size_t>(h), 0u);
-  PlatformBitmap32 cell{texels.data(), cellWidth, h, cellWidth * 4};
-  const char16_t c = static_cast<char16_t>(code);
-  PlatformFontDrawText(font->face, &c, 1, font->spacing, 0, 0x00FFFFFFu, 0, true, cell);
+  const PlatformBitmap32 cell{texels.data(), cellWidth, h, cellWidth * 4};
   // The pen hasn't moved yet, so after a failed write the next glyph takes this place.
   if (!WriteGlyphCell(font, page, font->penX - font->spacing, font->penY, cell)) return;
   const float pw = static_cast<float>(font->pageWidth), ph = static_cast<float>(font->pageHeight);
   // The rectangle includes the padding. With penX 6, spacing 6, w 10 and a 512 page it runs from
   // 0/512 to 22/512, and readers take off 2 * spacing to get 10 back.
-  glyph = GlyphRect{static_cast<float>(font->penX - font->spacing) / pw, static_cast<float>(font->penY) / ph,
-                    static_cast<float>(font->penX + w + font->spacing) / pw, static_cast<float>(font->penY + h) / ph};
-  font->glyphPages[code] = static_cast<uint16_t>(page);
+  placed->rect =
+      GlyphRect{static_cast<float>(font->penX - font->spacing) / pw, static_cast<float>(font->penY) / ph,
+                static_cast<float>(font->penX + w + font->spacing) / pw, static_cast<float>(font->penY + h) / ph};
+  placed->page = static_cast<uint16_t>(page);
   font->penX += cellWidth;
+}
+
+// Where the character is in the pages; it is drawn into them first if it is not there yet.
+PlacedGlyph EnsureGlyph(RasterFont* font, uint32_t code) {
+  const bool high = code >= RASTER_FONT_CODES;
+  if (high) {
+    const auto& known = gPairGlyphs[font];
+    const auto found = known.find(code);
+    if (found != known.end()) return found->second;
+  } else if (font->glyphPages[code] != RASTER_GLYPH_PENDING) {
+    return PlacedGlyph{font->glyphs[code], font->glyphPages[code]};
+  }
+  PlacedGlyph placed{GlyphRect{0, 0, 0, 0}, 0};
+  int32_t w = 0, h = 0;
+  if (font->device && font->pageCount > 0) GlyphExtent(font, code, &w, &h);
+  if (w > 0 && h > 0) {
+    std::vector<uint32_t> texels = DrawCell(font, code, w, h);
+    if (!high || HighCodePresent(font, texels, w, h)) PlaceCell(font, texels, w, h, &placed);
+  }
+  // Kept whatever came of it: a character that can't be drawn has its all-zero rectangle and isn't
+  // tried again.
+  if (high) {
+    gPairGlyphs[font][code] = placed;
+  } else {
+    font->glyphs[code] = placed.rect;
+    font->glyphPages[code] = placed.page;
+  }
+  return placed;
 }
 
 // Turns a span of texture coordinates back into whole texels; rounding keeps a float error from
@@ -191,6 +267,7 @@
   if (CreateFontPage(font) < 0) return RESULT_FAIL;
   font->device = true;
   std::fill(std::begin(font->glyphPages), std::end(font->glyphPages), RASTER_GLYPH_PENDING);
+  gPairGlyphs.erase(font);
   font->widestGlyph = -1;
   bool bold = (font->style & FONT_STYLE_BOLD) != 0;
   bool italic = (font->style & FONT_STYLE_ITALIC) != 0;
@@ -229,7 +306,8 @@
 }
 
 // Measures all 65536 codes through the face without drawing any into the pages, then keeps the
-// result. Only a negative widestGlyph triggers the pass, so a result of 0 is kept too.
+// result. Only a negative widestGlyph triggers the pass, so a result of 0 is kept too. Characters
+// above 0xFFFF are left out, since the face doesn't list them.
 int32_t RasterWidestGlyph(RasterFont* font) {
   if (!font) return 0;
   if (font->widestGlyph >= 0) return font->widestGlyph;
@@ -273,6 +351,8 @@
   if (font->face) PlatformCloseFont(font->face);
   std::free(font->ranges);
   std::free(font->pages);
+  // A later font may get the same address and must not find these glyphs.
+  gPairGlyphs.erase(font);
   delete font;
 }
 
@@ -282,14 +362,14 @@
   int32_t widest = 0, lines = 0, line = 0;
   if (font && text && *text) {
     lines = 1;
-    for (const char16_t* p = text; *p; ++p) {
-      if (*p == u'\n') {
+    for (const char16_t* p = text; *p;) {
+      const uint32_t code = NextCode(&p);
+      if (code == u'\n') {
         ++lines;
         line = 0;
         continue;
       }
-      EnsureGlyph(font, *p);
-      const GlyphRect& g = font->glyphs[*p];
+      const GlyphRect g = EnsureGlyph(font, code).rect;
       // A character without a glyph comes out negative here and adds nothing to the line.
       int32_t w = GlyphPixels(g.left, g.right, font->pageWidth) - 2 * font->spacing;
       if (w > 0) line += w;
@@ -304,8 +384,9 @@
   if (!font || !font->device || !font->deviceObjects) return RESULT_FAIL;
   if (!text) return RESULT_OK;
   // New glyphs first: a page is written before it is drawn from.
-  for (const char16_t* p = text; *p; ++p) {
-    if (*p != u'\n') EnsureGlyph(font, *p);
+  for (const char16_t* p = text; *p;) {
+    const uint32_t code = NextCode(&p);
+    if (code != u'\n') EnsureGlyph(font, code);
   }
   if (colour == 0) colour = font->colour;
   if (BeginSceneNested() > 0) {
@@ -317,23 +398,26 @@
     // at x.
     float startX = x - static_cast<float>(font->spacing);
     float penX = startX, penY = y;
-    for (const char16_t* p = text; *p; ++p) {
-      if (*p == u'\n') {
+    for (const char16_t* p = text; *p;) {
+      const uint32_t code = NextCode(&p);
+      if (code == u'\n') {
         penX = startX;
         penY += static_cast<float>(font->tallestGlyph);
         continue;
       }
-      const GlyphRect& g = font->glyphs[*p];
+      // Only looked up here, since the loop above has settled every character of the text.
+      const PlacedGlyph placed = EnsureGlyph(font, code);
+      const GlyphRect& g = placed.rect;
       int32_t w = GlyphPixels(g.left, g.right, font->pageWidth);
       // A space only moves the pen, and the page index is checked before it is used to pick a
       // texture.
-      if (*p != u' ' && w > 0 && font->glyphPages[*p] < font->pageCount) {
+      if (code != u' ' && w > 0 && placed.page < font->pageCount) {
         int32_t left = GlyphPixels(0.0f, g.left, font->pageWidth);
         int32_t top = GlyphPixels(0.0f, g.top, font->pageHeight);
         PlatformRect source{left, top, left + w, GlyphPixels(0.0f, g.bottom, font->pageHeight)};
         sprite.x = penX;
         sprite.y = penY;
-        PlatformDrawSprite(font->pages[font->glyphPages[*p]], &source, sprite);
+        PlatformDrawSprite(font->pages[placed.page], &source, sprite);
       }
       // Moves on by the width without padding, so neighbouring quads overlap: a quad 22 wide with
       // spacing 6 advances 10.
